The fake AHCI controller in the host tests is too lenient about what a command asks for. A run that merely covers a bad sector succeeds unless the run starts on that sector. A transfer described too short goes unnoticed, and a write past the end of the disk corrupts the test's memory instead of failing the test. Its command log also keeps only opcodes. Make the fake judge the sectors and length of a command, and cover runs over a bad sector, LBAs above 28 bits, and the order of a write and its flush.

The fake HBA is the only witness these tests have for what the driver really puts into a command. Today it keeps two facts about each one: the opcode byte, pushed onto commands, and the PRDT length of the most recent command in prdt_entries_seen. The LBA and the block count are decoded from the FIS a few lines later, used for the transfer, and then forgotten. A test can therefore say how many PRDT entries a read used, but it cannot say directly which blocks the driver asked for.

The first real gap is in the bad-sector model. The condition is bad.count(lba), where lba is the first block of the command. A run has a count, and a disk fails the command when any sector in the run is unreadable, not just the first one. The present fake gets single-block commands right and is too generous with longer runs.

Take a bad set holding 200 and a run of 8 blocks starting at 196. The run covers 196 to 203, so it includes the bad sector. Under the present condition bad.count(196) is 0, and the command goes on as if the disk were sound. With the range check, lower_bound(196) finds 200, which is below 196 + 8 = 204, so the command ends in the task-file error. For a run of 8 from 192 the limit is 200 itself, and since 200 is not below 200 that run still succeeds.

I want a half-open range for exactly that reason. A run ending at 199 and a run starting at 201 must both be served, while runs in which 200 is the first, an inner or the last block must fail. The test pins those positions down, because an off-by-one error in the fake would otherwise pass unnoticed. Commands whose count is zero cover no sector, so they cannot match a bad one. That is right for a command that names no blocks.

The second gap is that nothing compares the LBA with the size of the disk. A write finishes with a memcpy to disk.data() + lba * 512, whatever lba is. If the driver assembled an address wrongly, the test process would write outside the vector. That might crash or might quietly damage something else, and neither outcome explains the fault. The fake should report a test failure naming the block and the count, and then end the command the way it already ends a bad one.

Ending such a command with the existing error path seems better than returning early. An early return leaves the command pending, so the driver would wait for a completion that never comes and the test would show a timeout on top of the real fault. The error path gives the driver a definite answer, and ADD_FAILURE ensures the test fails whatever the driver does with it. The check applies only to opcodes 0x25 and 0x35, since those are the ones that address the disk vector.

Bounds alone do not help with large addresses, because a vector long enough for an LBA above 2^28 would need more than 128 GiB. So the fake needs to hold a slice of a drive: the vector stays small, and a field called first gives the LBA of its first sector. It defaults to 0, which leaves every existing test with the same mapping. After the range check the LBA is rebased once, so the code that moves the data can keep using it as an index into the vector.

With a drive of 0x12345678 blocks and the vector holding its last 2000 sectors, a read of block 0x12345677 becomes index 1999. Under the present code the same address multiplied by 512 lies far outside the vector. If the driver lost the byte that the FIS carries at offset 8, the fake would see 0x345677, which is below first, and would report it at once. That byte is worth testing, because a small disk never makes it anything but zero.

I set first after the bring-up rather than before it. The bring-up is about IDENTIFY and the capacity it yields, and the slice only matters to the transfers that follow. The test also asserts that first is not below blk::LBA28_LIMIT, so the slice really lies where a 28-bit address cannot reach. I do not assert what the driver does with a run beyond the capacity, because its interface does not state that and I would be guessing.

The third gap is the transfer length. The PRDT loop already complains when the entries describe more than the command moves, but it says nothing when they describe less. For a write, the rest of the data buffer would then reach the disk without having come from the caller. Comparing at with data.size() after the loop closes this. A command that moves no data has both at zero and passes, while a correct transfer ends with the two equal.

For the log, I prefer one record per command holding the opcode, LBA, count and PRDT length over further "last seen" fields next to prdt_entries_seen. A single last value cannot express order, and order is what matters for a write and its flush. The record makes prdt_entries_seen redundant, so it goes, and the split tests check the whole command where they checked only the entry count. No check is lost, because the same numbers of entries (2, the value of each case, and 14) are still expected.

The record has to be pushed after the FIS has been decoded, yet still before the hang check, since a command that never ends must remain in the log. Moving the decoding above the hang check is harmless, because it only reads the command table. The count helper then compares the op field of each record instead of the bare byte, and its callers need no change.

The write test relies on what the driver's interface promises: write_many flushes and write_run does not, because it is the block cache's write-back, which the journal's flush follows. For write_many of 3 blocks at 40, I expect a 0x35 command for exactly those blocks and then 0xEA. For write_run of 2 blocks at 50, I expect a single command and an unchanged flush count, until an explicit flush sends one. Comparing the whole disk with an expected copy also shows that no neighbouring sector changed.

In the bad-sector test I check the result, that the disk is still ready and not dead, and that runs on either side succeed afterwards. I leave out an exact error count for runs, since whether the driver would ever split and retry a failed run is its own decision. The existing single-block test already pins down the counter. What remains to be confirmed when the tests run is that IDENTIFY describes its full 512 bytes, because the new length check covers that command too. The driver probably does so already.

@@ -60,9 +60,18 @@
     std::set<u64> bad;  // sectors whose commands end in a task-file error
     bool hang = false;  // commands are taken and never finished
     u64 slow = 0;       // each command shows as running for this many more reads of CI
-    std::vector<u8> commands;
-    // Holds the PRDT length of the last command, for the split tests.
-    u64 prdt_entries_seen = 0;
+    // The LBA of the first sector in disk, so that a test of high LBAs can hold just the end of a
+    // large drive.
+    u64 first = 0;
+    // One command as its header and FIS describe it; entries is the PRDT length.
+    struct Command {
+        u8 op;
+        u64 lba, count, entries;
+    };
+    std::vector<Command> commands;  // in the order of their issue
+
+    // The bytes on the disk of the sector with this LBA.
+    u8* sector(u64 lba) { return disk.data() + (lba - first) * 512; }
 
     // Runs the command in slot 0 when CI is written while the port is started: it reads the header
     // at the list base, the table address, the command byte, and the 48-bit LBA and count from the
@@ -76,18 +85,27 @@
         // Header dword 0 holds the PRDT length in bits 16 and up and the write flag in bit 6.
         bool write = h0 & 0x40;
         u8 c = rd<u8>(table + 2);
-        // The command is logged before the hang check, so a command that never ends is still
-        // counted.
-        commands.push_back(c);
-        prdt_entries_seen = prdtl;
-        if (hang) return;
         u64 lba = 0;
         // LBA bytes 0 to 2 sit at FIS offsets 4 to 6 and bytes 3 to 5 at offsets 8 to 10; the
         // count is the 16 bits at 12 and 13.
         for (int i = 0; i < 3; ++i) lba |= u64{rd<u8>(table + 4 + i)} << (8 * i);
         for (int i = 0; i < 3; ++i) lba |= u64{rd<u8>(table + 8 + i)} << (24 + 8 * i);
         u64 count = rd<u8>(table + 12) | rd<u8>(table + 13) << 8;
-        if (bad.count(lba)) {
+        // The command is logged before the hang check, so a command that never ends is still
+        // counted.
+        commands.push_back({c, lba, count, prdtl});
+        if (hang) return;
+        // One bad sector anywhere in the run fails the whole command.
+        auto hit = bad.lower_bound(lba);
+        bool failed = hit != bad.end() && *hit < lba + count;
+        if (c == 0x25 || c == 0x35) {
+            if (lba < first || lba - first + count > disk.size() / 512) {
+                ADD_FAILURE() << "the command names " << count << " sectors from " << lba << ", outside the disk";
+                failed = true;
+            }
+            lba -= first;  // from here on an index into disk
+        }
+        if (failed) {
             // An error value in tfd and IS bit 30 report the failure to the driver.
             pt.tfd = 0x451;
             pt.is |= 1u << 30;
@@ -113,6 +131,7 @@
             else std::memcpy(reinterpret_cast<void*>(addr), data.data() + at, n);
             at += n;
         }
+        if (at < data.size()) ADD_FAILURE() << "the PRDT describes less than the command moves";
         if (c == 0x35) std::memcpy(disk.data() + lba * 512, data.data(), data.size());
         pt.tfd = 0x50;
         // Success clears CI, but slow keeps the next late reads of CI showing slot 0 busy.
@@ -224,8 +243,16 @@
     }
     u64 count(u8 c) const {
         u64 n = 0;
-        for (u8 x : hba.commands) n += x == c;
+        for (const FakeHba::Command& x : hba.commands) n += x.op == c;
         return n;
+    }
+    // Compares one logged command with what the call under test asked for.
+    static void expect_cmd(const FakeHba::Command& c, u8 op, u64 lba, u64 blocks, u64 entries) {
+        SCOPED_TRACE(::testing::Message() << "the command expected at LBA " << lba);
+        EXPECT_EQ(c.op, op);
+        EXPECT_EQ(c.lba, lba);
+        EXPECT_EQ(c.count, blocks);
+        EXPECT_EQ(c.entries, entries);
     }
 };
 
@@ -310,7 +337,7 @@
     ASSERT_EQ(ahci::init(kd), 1u);
     // A single block at 0xF00 into a page is also split 256 + 256 in the command.
     ASSERT_EQ(ahci::read_block(kd, 3, buf + 0xF00), 1u);
-    EXPECT_EQ(hba.prdt_entries_seen, 2u);
+    expect_cmd(hba.commands.back(), 0x25, 3, 1, 2);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf + 0xF00), hba.disk.data() + 3 * 512, 512), 0);
     struct Case {
         u64 offset, lba, count, entries;
@@ -323,7 +350,7 @@
         // The 0xEE fill exposes any byte that the read failed to deliver.
         std::memset(reinterpret_cast<void*>(buf), 0xEE, 40 * 4096);
         ASSERT_EQ(ahci::read_many(kd, c.lba, c.count, buf + c.offset), 1u);
-        EXPECT_EQ(hba.prdt_entries_seen, c.entries);
+        expect_cmd(hba.commands.back(), 0x25, c.lba, c.count, c.entries);
         EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf + c.offset), hba.disk.data() + c.lba * 512, c.count * 512),
                   0);
     }
@@ -332,7 +359,7 @@
     // 100 blocks are 51200 bytes from 0xA00: 1536 bytes to the page end, 12 full pages, then 512
     // bytes, for 14 entries.
     ASSERT_EQ(ahci::write_run(kd, 300, 100, buf + 0xA00), 1u);
-    EXPECT_EQ(hba.prdt_entries_seen, 14u);
+    expect_cmd(hba.commands.back(), 0x35, 300, 100, 14);
     EXPECT_EQ(std::memcmp(hba.disk.data() + 300 * 512, reinterpret_cast<void*>(buf + 0xA00), 100 * 512), 0);
     u64 cmds = ahci::cmds(kd);
     // One block over MAX_BYTES and a zero count are refused before any command is issued, so cmds
@@ -354,6 +381,76 @@
     EXPECT_EQ(ahci::ready(kd), 1u);
     ASSERT_EQ(ahci::read_block(kd, 8, buf), 1u);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf), hba.disk.data() + 8 * 512, 512), 0);
+}
+
+TEST_F(Ahci, ARunFailsOnABadSectorAnywhereInIt) {
+    ASSERT_EQ(ahci::init(kd), 1u);
+    hba.bad.insert(200);
+    // Sector 200 is the first, an inner and the last block of these runs.
+    for (u64 lba : {200u, 196u, 193u}) {
+        SCOPED_TRACE(lba);
+        EXPECT_EQ(ahci::read_many(kd, lba, 8, buf), 0u);
+        EXPECT_EQ(ahci::dead(kd), 0u);
+        EXPECT_EQ(ahci::ready(kd), 1u);
+    }
+    // The runs that end just before it and begin just after it are served.
+    for (u64 lba : {192u, 201u}) {
+        SCOPED_TRACE(lba);
+        std::memset(reinterpret_cast<void*>(buf), 0xEE, 8 * 512);
+        ASSERT_EQ(ahci::read_many(kd, lba, 8, buf), 1u);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf), hba.sector(lba), 8 * 512), 0);
+    }
+    // The same holds for writes.
+    std::memset(reinterpret_cast<void*>(buf), 0x77, 8 * 512);
+    EXPECT_EQ(ahci::write_run(kd, 196, 8, buf), 0u);
+    ASSERT_EQ(ahci::write_run(kd, 201, 8, buf), 1u);
+    EXPECT_EQ(std::memcmp(hba.sector(201), reinterpret_cast<void*>(buf), 8 * 512), 0);
+}
+
+TEST_F(Ahci, LbasAbove28BitsReachTheDisk) {
+    constexpr u64 TOTAL = 0x12345678;
+    hba.ident[83] = 0x400;
+    hba.ident[100] = static_cast<u16>(TOTAL);
+    hba.ident[101] = static_cast<u16>(TOTAL >> 16);
+    ASSERT_EQ(ahci::init(kd), 1u);
+    ASSERT_EQ(ahci::blocks(kd), TOTAL);
+    // The fake holds the last 2000 sectors of the drive; an LBA that lost its upper bytes falls
+    // outside them.
+    hba.first = TOTAL - 2000;
+    ASSERT_GE(hba.first, blk::LBA28_LIMIT);
+    ASSERT_EQ(ahci::read_block(kd, TOTAL - 1, buf), 1u);
+    expect_cmd(hba.commands.back(), 0x25, TOTAL - 1, 1, 1);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf), hba.sector(TOTAL - 1), 512), 0);
+    // The longest run, up to the very last block.
+    ASSERT_EQ(ahci::read_many(kd, TOTAL - 128, 128, buf + 0x200), 1u);
+    expect_cmd(hba.commands.back(), 0x25, TOTAL - 128, 128, 17);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(buf + 0x200), hba.sector(TOTAL - 128), 128 * 512), 0);
+    for (u64 i = 0; i < 16 * 512; ++i) reinterpret_cast<u8*>(buf)[i] = static_cast<u8>(i * 7 + i / 512);
+    ASSERT_EQ(ahci::write_run(kd, TOTAL - 2000, 16, buf), 1u);
+    expect_cmd(hba.commands.back(), 0x35, TOTAL - 2000, 16, 2);
+    EXPECT_EQ(std::memcmp(hba.sector(TOTAL - 2000), reinterpret_cast<void*>(buf), 16 * 512), 0);
+}
+
+TEST_F(Ahci, WriteManyIsFlushedAfterItsDataAndWriteRunIsNot) {
+    ASSERT_EQ(ahci::init(kd), 1u);
+    std::vector<u8> want = hba.disk;
+    std::memset(reinterpret_cast<void*>(buf), 0x5A, 3 * 512);
+    u64 issued = hba.commands.size();
+    ASSERT_EQ(ahci::write_many(kd, 40, 3, buf), 1u);
+    ASSERT_EQ(hba.commands.size(), issued + 2);
+    expect_cmd(hba.commands[issued], 0x35, 40, 3, 1);
+    EXPECT_EQ(hba.commands[issued + 1].op, 0xEA);
+    u64 flushes = count(0xEA);
+    ASSERT_EQ(ahci::write_run(kd, 50, 2, buf), 1u);
+    ASSERT_EQ(hba.commands.size(), issued + 3);
+    expect_cmd(hba.commands.back(), 0x35, 50, 2, 1);
+    EXPECT_EQ(count(0xEA), flushes);
+    EXPECT_EQ(ahci::flush(kd), 1u);
+    EXPECT_EQ(count(0xEA), flushes + 1);
+    // Only the blocks named by the two writes changed.
+    std::memset(want.data() + 40 * 512, 0x5A, 3 * 512);
+    std::memset(want.data() + 50 * 512, 0x5A, 2 * 512);
+    EXPECT_TRUE(hba.disk == want);
 }
 
 TEST_F(Ahci, ACommandThatNeverEndsRefusesTheDiskUntilTheNextBringUp) {
